When a window, or the window it was opened for, has been minimized, `PopToTop` and `BringToForeground` return true although nothing appears on the screen. The dialog stays in the taskbar, and an operator who is expected to answer it has no sign that it is waiting. Both calls should bring a shown window back from the minimized state, together with any shown windows above it in its chain of parents. `PopToTop` should do the same for a hidden window that it is about to show. A window that was maximized before should come back maximized, and windows that are not minimized should keep their state and geometry.

`PopToTop` takes the top-level window, calls `show()` and `raise()`, and returns true. `BringToForeground` does the same with `raise()` and `activateWindow()`. Neither of them looks at the window state. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it. `raise()` changes the stacking order only, and `activateWindow()` does not promise to restore a minimized window. Both functions can therefore report success while the window is still in the taskbar.

This matters because of who calls them. `FormConstructFrame` uses both functions on itself, and `FormSelectFeature` uses `PopToTop` on itself. These are dialogs that want the operator's attention at that moment. The return value gives the caller no hint, because false only means that there was no window.

There is a second way to lose a dialog. A dialog with a parent is an owned window, and window managers usually take owned windows off the screen together with a minimized owner. In that case the dialog's own state has no `Qt::WindowMinimized` flag, so checking the dialog alone finds nothing to repair. I therefore also have to go through the windows it was opened for, which Qt gives me as the `window()` of each `parentWidget()`.

For the restore itself, `showNormal()` is the obvious call, but it drops the maximized and full-screen flags as well. A main window that was maximized before it was minimized would come back at its smaller size. Removing just the `Qt::WindowMinimized` flag from `windowState()` and passing the rest to `setWindowState` keeps the other flags. I call it only when `isMinimized()` is true, so a window in any other state gets no state change from this step.

The order of the work matters too. The owners are restored from the outermost inwards and the requested window comes last, because a restored window may be placed above the others. The existing `raise()` runs after all of that, so the requested dialog still ends at the top. In `PopToTop` the restore also has to come before `show()`. A hidden window that still carries the minimized flag would otherwise be shown in the taskbar first.

Hidden windows need some care. An owner that the program has hidden is not something the operator has minimized, so I leave its state alone, but I still go on to the owners above it. `BringToForeground` does not show a hidden window today and should not start to do so. Restoring the owners of a window that stays hidden would only disturb the screen, so there the restore runs only if the window is visible. `PopToTop` needs no such condition, since it shows the window in any case.

Take a plain window without a parent that was shown and then minimized, so that its state is `Qt::WindowMinimized`. At present `PopToTop` calls `show()` and `raise()` and returns true, and `isMinimized()` is still true afterwards. With the new behaviour the flag is removed first, the state becomes `Qt::WindowNoState`, and the function returns true with the window back on the screen. If the state was minimized and maximized together, `Qt::WindowMaximized` remains.

As a second example, take a visible dialog in the normal state whose parent window is minimized. Today `BringToForeground` raises and activates the dialog, and the parent stays minimized. With the new behaviour the parent loses its minimized flag, the dialog's own state is not touched because `isMinimized()` is false for it, and then the dialog is raised and activated. If the parent is hidden as well as minimized, it keeps both conditions.

Callers will notice two things. The owners of a dialog can now reappear along with it, which is the purpose, since the dialog usually cannot be seen without them. Restoring a window may also give it the focus on some platforms, even through `PopToTop`, which does not ask for activation itself. I accept that, because a window that comes back from the taskbar is meant to be noticed. The comment in `PopToTop` says that the geometry is left alone. That stays true for the call on a window that is not minimized, but the comment has to mention the minimized case, where the window returns to the place it had before.

Tests should minimize a window, call each function and expect true together with `isMinimized()` being false. Another case should start from a minimized and maximized window and expect the maximized flag to survive. For owners, a dialog with a minimized visible parent should bring the parent back, while a hidden minimized parent should remain hidden and minimized. A hidden window passed to `BringToForeground` should stay hidden, and its minimized parent should stay minimized. Finally, a normal window should have the same geometry before and after `PopToTop`.

@@ -46,6 +46,37 @@
     if (auto* form = qobject_cast<const Form*>(window))
         return {ToPixelsX(form->FormWidthTwips()), ToPixelsY(form->FormHeightTwips())};
     return window->frameGeometry().size();
+}
+
+// The window that a window was opened for, or null.
+QWidget* ownerWindow(const QWidget* top) {
+    const QWidget* parent = top->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Removes the minimized state only: a window that was maximized before comes back maximized.
+void clearMinimized(QWidget* top) {
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the minimized owners of a window, the outermost first. An owner that the program has
+// hidden keeps its state.
+void restoreOwners(const QWidget* top) {
+    QWidget* owner = ownerWindow(top);
+    if (!owner)
+        return;
+    restoreOwners(owner);
+    if (owner->isVisible())
+        clearMinimized(owner);
+}
+
+// Brings a window back from the taskbar. A minimized owner usually takes its dialogs off the
+// screen although their own state is normal, so the owners are restored as well; the window
+// itself comes last, so that no owner covers it.
+void restoreMinimized(QWidget* top) {
+    restoreOwners(top);
+    clearMinimized(top);
 }
 
 }  // namespace
@@ -134,6 +165,9 @@
     if (!window)
         return false;
     QWidget* top = window->window();
+    // A hidden window stays hidden, so its owners are not disturbed for it.
+    if (top->isVisible())
+        restoreMinimized(top);
     top->raise();
     top->activateWindow();
     return true;
@@ -142,8 +176,10 @@
 bool PopToTop(QWidget* window) {
     if (!window)
         return false;
-    // Raising re-orders the window only; its geometry is left alone.
+    // Raising re-orders the window only; its geometry is left alone. A minimized window returns
+    // to the place it had before; this comes first, or show() would show it minimized.
     QWidget* top = window->window();
+    restoreMinimized(top);
     top->show();
     top->raise();
     return true;
